Turning a folder name back into a key decodes the name loosely, then escapes the whole result again and compares the two. The rule for which names are valid is therefore only implied by that comparison, and a malformed name is decoded to its end before it is refused. Please make reading a folder name strict, so that it stops at the first byte that is not in the form we write. Escaped names should also be built directly in the string that is returned. The names we produce, and which folder names count as keys, must stay exactly as they are.

The escaped form of a name is handled in two directions. `Escaped` writes it for `ValueFileName` and `KeyFolder`, and `KeyOfFolderName` reads it back. The settings code uses the latter to decide which folders under a key are its subkeys, so it also meets folders that other programs or the user have made. A strict answer matters there, because a key reported under a wrong name could not be opened by that name.

The present reader gets the right answer in an indirect way. It accepts any two bytes after a `%`, passes them to `std::from_chars` and ignores the returned status. It then relies on `Escaped(key) != folder` at the end to catch whatever went wrong. Its comment has to explain that an invalid first digit leaves `code` at 0, and that a `%` with too few bytes after it is kept until the round trip rejects it. Somebody who changes the loop has to work out which mistakes the last line still covers.

The example `%2ecache` shows this. `std::from_chars` accepts lowercase digits, so the loop decodes `%2e` to a dot and goes on to build `.cache`. Escaping that gives `%2Ecache`, which differs from the input, so the result is `std::nullopt`. The decision is correct, but it comes after the whole name has been decoded and a second string has been built from it. With a strict reader, `e` is not found in `kHexDigits`, and the name is refused at its first byte.

The condition that the round trip expresses can be stated for one byte at a time. A byte that stands for itself is valid if `IsEscaped` says that it needs no escape at that position. An escape is valid if it has two uppercase digits and `IsEscaped` says that the decoded byte does need one there. The written form of a byte is either the byte itself or three characters that begin with `%`, and a literal `%` cannot stand for itself. A name therefore splits into these pieces in one way only, and checking each piece is equivalent to comparing the whole strings.

I put this in a helper, `TakeByte`, which takes one byte of the name from the front of a `std::string_view` and returns nothing if the form is wrong. Placed directly after the writer, it makes the two directions easy to compare, and both ask the same `IsEscaped`. I considered keeping the loop and only checking the status and end pointer of `std::from_chars`. That would still accept lowercase digits and unnecessary escapes, so the round trip would have to stay. Looking the digits up in `kHexDigits`, the table that the writer uses, leaves just one definition of a digit.

The position of a byte matters for two characters, because a dot and an equals sign are escaped only when they come first. For `%2Ecache`, `TakeByte` decodes a dot with `isFirst` true, `IsEscaped` agrees, and the key is `.cache`, as it is now. For `a%2Eb`, the present code decodes `a.b`, escapes it to `a.b` again and refuses the name because the strings differ. The new code reaches the dot with `isFirst` false, finds that it needs no escape there, and refuses the name too. In the reader, `key.empty()` tells whether the byte is the first one, since every accepted byte is appended to `key`.

One case needs care because the round trip does not decide it. The present code returns `std::nullopt` as soon as `code` is 0, so `%00` is refused even though the writer would probably produce exactly that text for a name containing a NUL. A reader that merely mirrored the writer would begin to accept it and would return keys with an embedded NUL. That would change the result, so `TakeByte` tests for the NUL explicitly and says so in a comment.

Truncated escapes and the empty name also keep their answers. For `ab%4`, fewer than three bytes remain at the mark, and `TakeByte` returns nothing, whereas today the stray `%` goes into the key and fails the comparison. An empty folder name never enters the loop, so `KeyOfFolderName` checks for it before it starts. This replaces the present test for an empty `key` at the end.

The writer has a smaller awkwardness of the same kind. `Escaped` recognises the first byte by comparing its address with `name.data()`, which is why the loop variable is a reference and needs a comment. It also returns a separate string, which `KeyFolder` prefixes with a slash and then copies into `folder`, and which `ValueFileName` joins to the value mark. If the writer appends to a string that the caller supplies, both functions can build their result in place.

Appending raises the question of what "first" means, because the target string is usually not empty. `AppendEscaped` must therefore track the first byte of `name`, not of `text`, and a plain `isFirst` flag does that. For the value name `=x`, `ValueFileName` starts with `=` and appends `%3Dx`, giving `=%3Dx`, the same as today. Had the function looked at `text.empty()`, the result would have been `==x`, and existing values with such names would no longer be found.

In `KeyFolder`, only the last step of the loop changes. The prefix is already removed from `path` before the key is examined, so skipping an empty key with `continue` cannot loop forever. The path made of `a`, two backslashes, `b` and one backslash still gives the levels `a` and `b`. The description at the top of the source also has to change, since it names `Escaped` and explains acceptance by escaping the result again. `<charconv>` is no longer needed, and `<cstddef>` covers `std::size_t`.

Tests should pin down that the results are the same, because that is the main risk here. For the reader, I would check `%2Ecache` as accepted, and `%2ecache`, `a%2Eb`, `%4G`, `ab%4`, `%00`, `=x` and the empty name as refused. For the writer, I would check a leading and a later `=` in a value name, an empty value name, which gives just `=`, and a path with empty keys. A round trip of every single-byte name except NUL, the backslash that separates keys included, through `AppendEscaped` and back would also be useful. It can be reached through `ValueFileName` by dropping the value mark before the rest is passed to `KeyOfFolderName`.

@@ -1,13 +1,14 @@
 /*
  * Maps settings keys and value names to file and folder names under the user's configuration
- * folder, and maps folder names back to keys. Escaped replaces a byte with the escape mark and two
- * uppercase hex digits; KeyFolder splits a backslash path and turns each key into one escaped
- * folder level; ValueFileName puts the value mark before the escaped name. KeyOfFolderName decodes
- * a folder name and accepts it only if escaping the result gives back exactly the same name.
+ * folder, and maps folder names back to keys. AppendEscaped replaces a byte with the escape mark
+ * and two uppercase hex digits; KeyFolder splits a backslash path and turns each key into one
+ * escaped folder level; ValueFileName puts the value mark before the escaped name. KeyOfFolderName
+ * reads a folder name one byte at a time and accepts it only if AppendEscaped writes every byte in
+ * the same way.
  */
 #include "platform/posix/setting_names.h"
 
-#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/draft.h"
@@ -19,6 +20,8 @@
 constexpr char kValueMark = '=';
 constexpr char kEscape = '%';
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// The escape mark and its two digits.
+constexpr std::size_t kEscapeSize = 3;
 
 // A first "." is escaped so that no key folder is named "." or "..", and a first "=" so that no
 // key folder looks like a value file.
@@ -29,19 +32,38 @@
   return isFirst && (byte == '.' || byte == kValueMark);
 }
 
-std::string Escaped(std::string_view name) {
-  std::string text;
-  for (const char& each : name) {
-    // The first byte is found by its address, so the same byte later in the name is not treated as
-    // first.
-    if (!IsEscaped(each, &each == name.data())) {
+// Appends the escaped form of `name` to `text`. The first byte is that of `name`, not of `text`.
+void AppendEscaped(std::string& text, std::string_view name) {
+  bool isFirst = true;
+  for (const char each : name) {
+    if (IsEscaped(each, isFirst)) {
+      const auto code = static_cast<unsigned char>(each);
+      text += {kEscape, kHexDigits[code >> 4], kHexDigits[code & 0xF]};
+    } else {
       text += each;
-      continue;
     }
-    const auto code = static_cast<unsigned char>(each);
-    text += {kEscape, kHexDigits[code >> 4], kHexDigits[code & 0xF]};
+    isFirst = false;
   }
-  return text;
+}
+
+// Takes one byte of a name from the front of its escaped form. Returns nothing if AppendEscaped
+// writes the byte in another way. REQUIRES: `rest` is not empty.
+std::optional<char> TakeByte(std::string_view& rest, bool isFirst) {
+  char byte = rest.front();
+  if (byte != kEscape) {
+    if (IsEscaped(byte, isFirst)) return std::nullopt;
+    rest.remove_prefix(1);
+    return byte;
+  }
+  if (rest.size() < kEscapeSize) return std::nullopt;
+  const std::size_t high = kHexDigits.find(rest[1]);
+  const std::size_t low = kHexDigits.find(rest[2]);
+  if (high == kHexDigits.npos || low == kHexDigits.npos) return std::nullopt;
+  byte = static_cast<char>(high * 16 + low);
+  // An escaped NUL is refused too, so that no key has a NUL in its name.
+  if (byte == '\0' || !IsEscaped(byte, isFirst)) return std::nullopt;
+  rest.remove_prefix(kEscapeSize);
+  return byte;
 }
 
 // The folder named by an environment variable. Empty if the variable has no absolute path.
@@ -60,7 +82,9 @@
 }  // namespace
 
 std::string ValueFileName(std::string_view value) {
-  return kValueMark + Escaped(value);
+  std::string file(1, kValueMark);
+  AppendEscaped(file, value);
+  return file;
 }
 
 std::string KeyFolder(std::string_view path) {
@@ -72,30 +96,22 @@
   while (!path.empty()) {
     const std::string_view key = path.substr(0, path.find(kSeparator));
     path.remove_prefix(key.size() < path.size() ? key.size() + 1 : key.size());
-    if (!key.empty()) folder += '/' + Escaped(key);
+    if (key.empty()) continue;
+    folder += '/';
+    AppendEscaped(folder, key);
   }
   return folder;
 }
 
 std::optional<std::string> KeyOfFolderName(std::string_view folder) {
+  if (folder.empty()) return std::nullopt;
   std::string key;
-  for (std::string_view rest = folder; !rest.empty();) {
-    char byte = rest.front();
-    std::size_t taken = 1;
-    if (byte == kEscape && rest.size() >= 3) {
-      unsigned code = 0;
-      // An invalid first digit leaves code at 0 and fails like an escaped NUL. A "%" with fewer
-      // than two bytes after it is kept as it is, and the round trip below rejects it.
-      std::from_chars(rest.data() + 1, rest.data() + 3, code, 16);
-      if (code == 0) return std::nullopt;
-      byte = static_cast<char>(code);
-      taken = 3;
-    }
-    key += byte;
-    rest.remove_prefix(taken);
+  while (!folder.empty()) {
+    const std::optional<char> byte = TakeByte(folder, key.empty());
+    // Any other form of the name was not written by this library.
+    if (!byte) return std::nullopt;
+    key += *byte;
   }
-  // Any other form of the name was not written by this library.
-  if (key.empty() || Escaped(key) != folder) return std::nullopt;
   return key;
 }
 
